The tests of the basic transforms check that effects build on each other only for the fade. "座標", "拡大率" and "回転" are applied once to a fresh view, so one that overwrites its fields instead of adding or multiplying would still pass. The fade's view is checked only after two steps, and the drawing tests put one transform before the output.

Please cover a move, a scale and a turn applied again to their own result, and the fade's view after a single step. Also check the drawn picture for pairs of transforms in one chain, since users stack these effects.

`EachTransformChangesTheView` compares every field of the view after an effect has run, and its table holds one expected `OutputView` per case. How often the effect runs is not part of the table. The loop runs it once and then runs it again only if `c.expected.alpha != 1.0f`, which is true just for the "透明度" case. The repetition is therefore a side effect of an expected value, and no other transform gets it.

That leaves a real hole. A fresh view starts at position 0, scale 1 and rotation 0, and from there setting a field and accumulating into it give the same number. If "座標" assigned `positionX` instead of adding to it, the case with X 10.5 would still read 10.5 after its one pass and succeed. The same holds for "拡大率" and "回転". The header for these filters says that each adds to or multiplies the view that the render context carries, so accumulation is the contract, and it should be tested for more than the fade.

The fade has the opposite gap. Its expected alpha is 0.25, checked after both passes, and its value after a single pass is never compared in this test. I want 0.5 after one pass and 0.25 after two as separate cases, so that a failure tells me whether the step itself or its accumulation is wrong.

I make the number of passes an explicit field of `Case`, with a default of 1. The single-pass entries then keep their form, and a repeated case just adds a 2 at the end. The alternative is to run every case twice and double the expectations, but that would lose the single-pass checks that exist now. Widening the condition on `c.expected` to other fields would be worse, because the table would still hide what the loop does.

The new expectations follow from the single-pass values. Moving by 10.5, -3 and 7 twice gives 21, -6 and 14. The scale case has factors 3, 0.75 and 1.5, so two passes give 9, 0.5625 and 2.25. Turning by 30, -45 and 720 twice gives 60, -90 and 1440, which also shows that the sum of two angles is not wrapped. With these numbers an assigning "座標" would leave `positionX` at 10.5 where 21 is expected, and the case would fail. I leave `collapsed` at one pass, because zero times zero is still zero and a second pass would tell me nothing.

Two details in the loop have to change with this. The check that the image comes back as the same object currently covers only the first pass, so I put it inside the loop and it then holds for each pass. The failure message is only the effect's name, which becomes ambiguous once "座標" stands in the table twice. I add the number of passes to the text, and I build it before the loop so that the image check can use it too.

The view alone does not show that the output draws the accumulated result. The "faded" drawing just above the expansion test passes a single filter to `draw`, although that helper takes a list. I add a test that puts two separately made filters into one chain and compares the pixels of the same 2 x 1 image in a 4 x 1 frame.

The pairs are chosen so that a lost first step changes the picture. Moves of -2 and 1 must show `{a, b, o, o}`, whereas keeping only the second move would show `{o, o, a, b}`. Widths of 200 and 50 percent must give back the unscaled picture on the two middle pixels. Two quarter turns must swap the two colours there. Two fades of 50 over the coloured backdrop must match `BlendReference::composite` with an opacity of 0.25, where a single fade would match 0.5.

I also mix different transforms: a move with a fade, and a half turn with a doubled width. For both pairs the picture is the same whichever step is applied first, so the expected pixels need no assumption about the order in which the output combines them. A move combined with a turn or a scale is different, because the result depends on whether the offset is itself turned or scaled. The output probably places the image last, but that still has to be checked against the drawing code, so I do not assert it here.

Precision should not be a problem. The view comparisons use `EXPECT_FLOAT_EQ`, and the expected values are all exactly representable as floats. The drawn comparisons go through `expectPixels` like the existing ones. The comment at the top of the tests and the one above the view test describe what is covered, so both need to mention repeated and chained transforms.

@@ -1,7 +1,8 @@
-// The basic transforms: what each does to the object's view, the drawn
-// result through the standard drawing on the software device against the
-// CPU reference of the drawing (tolerance 2e-3, half-float frames), and the
-// margins of "領域拡張".
+// The basic transforms: what each does to the object's view, once and when
+// applied again, the drawn result of one and of two in a chain through the
+// standard drawing on the software device against the CPU reference of the
+// drawing (tolerance 2e-3, half-float frames), and the margins of
+// "領域拡張".
 #include "BuiltinFixture.h"
 
 #include "edit/Object.h"
@@ -72,30 +73,42 @@
 
 // Every field of the view is compared, not just those a transform sets, so an effect that also
 // disturbs another field fails. Each case gets a fresh context because the changes pile up in its
-// view.
+// view. That piling up is checked as well: a case with two passes fails for a transform that sets
+// its fields where it should add to them or multiply them.
 TEST_F(Transform, EachTransformChangesTheView)
 {
     struct Case {
         const wchar_t* name;
         std::vector<std::pair<const wchar_t*, double>> values;
         OutputView expected;
+        int passes = 1; // how often the effect runs on the same context
     };
     OutputView moved, scaled, faded, turned, collapsed;
+    OutputView movedTwice, scaledTwice, fadedTwice, turnedTwice;
     moved.positionX = 10.5f, moved.positionY = -3, moved.positionZ = 7;
     // The overall scale multiplies the one per axis: 150 % with 200 % and 50 % gives 3 and 0.75,
     // while Z takes the overall 1.5 alone.
     scaled.scaleX = 1.5f * 2, scaled.scaleY = 1.5f * 0.5f, scaled.scaleZ = 1.5f;
-    faded.alpha = 0.25f; // two steps of 50
+    faded.alpha = 0.5f;
     // Angles stay in degrees and are not wrapped, so two full turns remain 720.
     turned.rotationX = 30, turned.rotationY = -45, turned.rotationZ = 720;
     // A scale of zero has to arrive as zero on all three axes.
     collapsed.scaleX = collapsed.scaleY = collapsed.scaleZ = 0;
+    // On a second pass positions and angles add up, while scales and the opacity multiply.
+    movedTwice.positionX = 21, movedTwice.positionY = -6, movedTwice.positionZ = 14;
+    scaledTwice.scaleX = 9, scaledTwice.scaleY = 0.5625f, scaledTwice.scaleZ = 2.25f;
+    fadedTwice.alpha = 0.25f;
+    turnedTwice.rotationX = 60, turnedTwice.rotationY = -90, turnedTwice.rotationZ = 1440;
     const Case cases[] = {
         {L"座標", {{L"X", 10.5}, {L"Y", -3}, {L"Z", 7}}, moved},
+        {L"座標", {{L"X", 10.5}, {L"Y", -3}, {L"Z", 7}}, movedTwice, 2},
         {L"拡大率", {{L"拡大率", 150}, {L"X", 200}, {L"Y", 50}}, scaled},
+        {L"拡大率", {{L"拡大率", 150}, {L"X", 200}, {L"Y", 50}}, scaledTwice, 2},
         {L"拡大率", {{L"拡大率", 0}}, collapsed},
         {L"透明度", {{L"透明度", 50}}, faded},
+        {L"透明度", {{L"透明度", 50}}, fadedTwice, 2},
         {L"回転", {{L"X", 30}, {L"Y", -45}, {L"Z", 720}}, turned},
+        {L"回転", {{L"X", 30}, {L"Y", -45}, {L"Z", 720}}, turnedTwice, 2},
     };
     for (const Case& c : cases) {
         auto effect = make(c.name, c.values);
@@ -105,14 +118,12 @@
         context.bindObject(object);
         ImagePointer image = FrameFixture::image(1, 1, {{1, 1, 1, 1}});
         Media::ResourceBuffer* raw = image.get();
-        image = effect->filterVideo(context, std::move(image));
-        EXPECT_EQ(image.get(), raw) << "the image passes unchanged";
-        // The second pass shows that the fade multiplies what is already there: 0.5 * 0.5 = 0.25,
-        // where plain setting would leave 0.5.
-        if (c.expected.alpha != 1.0f) // the fade is applied twice
+        const std::string what = System::toUtf8(c.name) + ", passes: " + std::to_string(c.passes);
+        for (int pass = 0; pass < c.passes; ++pass) {
             image = effect->filterVideo(context, std::move(image));
+            EXPECT_EQ(image.get(), raw) << what << ": the image passes unchanged";
+        }
         const OutputView& v = context.view;
-        const std::string what = System::toUtf8(c.name);
         EXPECT_FLOAT_EQ(v.positionX, c.expected.positionX) << what;
         EXPECT_FLOAT_EQ(v.positionY, c.expected.positionY) << what;
         EXPECT_FLOAT_EQ(v.positionZ, c.expected.positionZ) << what;
@@ -148,6 +159,34 @@
     expectPixels({d, half, halfB, d}, draw({make(L"透明度", {{L"透明度", 50}})}, 2, 1, {a, b}, 4, 1, d), "faded");
 }
 
+// Two filters stand before the output, and losing either of them would change the picture. The
+// pairs are chosen so that the order of the two does not matter for the result.
+TEST_F(Transform, ChainedTransformsAreDrawnTogether)
+{
+    const Pixel a = {0.5f, 0.1f, 0.1f, 1}, b = {0.1f, 0.1f, 0.5f, 1}, o = {0, 0, 0, 0};
+    const Pixel d = {0.2f, 0.6f, 0.7f, 0.8f};
+    // The 2 x 1 image of a and b in a 4 x 1 frame, as in the test of the single transforms.
+    auto chained = [&](std::shared_ptr<EffectBase> first, std::shared_ptr<EffectBase> second, Pixel back) {
+        return draw({first, second}, 2, 1, {a, b}, 4, 1, back);
+    };
+    expectPixels({a, b, o, o}, chained(make(L"座標", {{L"X", -2}}), make(L"座標", {{L"X", 1}}), o), "moved twice");
+    // Doubled and halved again, the image has its own width.
+    expectPixels({o, a, b, o}, chained(make(L"拡大率", {{L"X", 200}}), make(L"拡大率", {{L"X", 50}}), o),
+                 "scaled twice");
+    // Two quarter turns make the half turn that swaps the colours.
+    expectPixels({o, b, a, o}, chained(make(L"回転", {{L"Z", 90}}), make(L"回転", {{L"Z", 90}}), o), "turned twice");
+    expectPixels({b, b, a, a}, chained(make(L"回転", {{L"Z", 180}}), make(L"拡大率", {{L"X", 200}}), o),
+                 "turned and widened");
+    const Pixel half = BlendReference::composite(0, a, 0.5f, d);
+    const Pixel halfB = BlendReference::composite(0, b, 0.5f, d);
+    expectPixels({half, halfB, d, d}, chained(make(L"座標", {{L"X", -1}}), make(L"透明度", {{L"透明度", 50}}), d),
+                 "moved and faded");
+    const Pixel quarter = BlendReference::composite(0, a, 0.25f, d);
+    const Pixel quarterB = BlendReference::composite(0, b, 0.25f, d);
+    expectPixels({d, quarter, quarterB, d},
+                 chained(make(L"透明度", {{L"透明度", 50}}), make(L"透明度", {{L"透明度", 50}}), d), "faded twice");
+}
+
 TEST_F(Transform, ExpansionAddsTransparentOrRepeatedMargins)
 {
     const Pixel a = {0.5f, 0.1f, 0.1f, 1}, b = {0.1f, 0.1f, 0.5f, 1}, o = {0, 0, 0, 0};
